When `appendLiveAudio` throws partway through decoding, the stored live session goes back to how it was. The encoder's caches and the language model's context do not: they keep the rows and tokens of the failed attempt. If the caller then appends the same audio again, or just finishes, decoding continues from state that no longer matches the session, and the same audio can enter the model twice. After a failed append, the session must keep its transcript and its buffered audio. The next append or finish must decode from clean model state, without losing or repeating audio.

`appendLiveAudio` takes a copy of the live session under `mutex_`, works on the copy, and stores it back only at the end. The comment beside the copy promises that an exception leaves the stored session and its transcript as they were. For the fields of `LiveState` that is true. It is not true of the two objects that `processChunk` drives through the manager, `encoder_` and `languageModel_`, because they are shared and are not part of the copy.

`processChunk` first runs the encoder, which carries its caches from one call to the next, and then feeds rows to the language model, which appends them to its context. Suppose the encoder run succeeds and a later feed throws. The encoder has then advanced past the chunk, and the context may hold the chunk's rows and some tokens. The stored session, however, still describes the moment before the chunk.

Take a session with three chunks processed and 40 frames buffered, and an append that brings 60 more frames. The buffer reaches 100 frames, so one chunk of 96 runs. By then the planner has a full call of 96 frames left over from the third chunk, so this push yields 12 rows. The first feed is the pending id 125014 plus those 12 rows, and I assume the second feed, of a single token, throws.

Under the present lines the stored session still has 40 buffered frames, three chunks and 125014 pending. A retry with the same samples builds the same chunk, runs the same encoder call on caches that already contain it, and feeds the same 13 rows behind the 13 rows already in the context. The model hears that stretch twice. If the failure is that the context is full, the retry is worse off: `chunks` has not moved, so the periodic restart comes no closer and the same error can repeat.

Neither shared object offers a snapshot or a rollback. Both can only be cleared, the encoder with `resetState` and the model with `reset`. So the way back to a consistent state is to clear both and rebuild from what the session knows. For the model this mechanism already exists: `fresh` makes `processChunk` reset the context and start again from `livePrompt_`, exactly as the periodic restart does. The transcript lives in `state.tokens`, so a restarted context does not erase any text.

Setting `fresh` alone is not enough, because the encoder would keep the rows of the failed attempt. Resetting the encoder alone is wrong as well, because the planner's masks would still admit cached rows that are now zeros. The encoder and the planner have to start over together. The difficulty is that the planner lags by one chunk: it emits a call only when more than one call's worth of frames is pending, so the frames of the last pushed chunk sit inside it, not yet encoded. A new planner would silently drop those 96 frames.

I therefore keep that last chunk at the front of `melBuffer` once it has been processed, and discard it only when the next chunk has gone through. The count follows from `state.chunks`: none before the first chunk, `liveChunkFrames` afterwards. That needs no new field in `LiveState`. On a fresh state with earlier chunks, `processChunk` resets the encoder, makes a planner with the sizes 12, 31 and 32, and hands it the kept chunk before pushing the new one. The kept push plans nothing, and the new chunk then yields the same call count as it would have without the failure.

In the example the buffer now holds 136 frames before the append, 96 of them kept, and 196 after it. The failed attempt leaves the stored session alone except for `fresh`. On the retry the encoder starts empty, the planner receives the 96 kept frames and then the 96 new ones, and the first feed is the live prompt followed by 12 rows. Those are the rows of the kept chunk, which had not been decoded successfully before, so nothing is lost and nothing is doubled.

The handler for the failure should do as little as possible, since an exception thrown inside it would replace the one the caller needs. It takes `mutex_`, checks that the session is still the one the append began with, sets `fresh` and rethrows. The actual rebuilding waits for the next `processChunk`. If that rebuild throws too, the stored session is still marked, so a further attempt starts from clean state again. A cancel during the decode leaves `live_` empty, and the handler then has nothing to mark.

The `try` covers only the chunk loop. If computing the mel frames throws, no chunk has touched the encoder or the model, and restarting the context would throw away good context for no reason. A failure while the very first chunks run is also handled: the stored session is then still fresh with no chunks, so the retry resets the encoder and pushes no kept frames. In an ordinary session the first chunk resets an encoder that has just been reset at the start, which costs little and changes no result.

The order inside the loop matters. `processChunk` reads the kept chunk from the front of `state.melBuffer`, so the buffer may be shortened only after it returns. The offset also has to be taken before the call, because `processChunk` increments `chunks`. With 250 unprocessed frames in a new session, the first chunk leaves the buffer whole at 250 frames, the second covers frames 96 to 192, and the buffer then shrinks to 154 frames: 96 kept and 58 waiting.

`finishLiveTranscription` has to skip the kept chunk too. With three chunks processed, 40 frames waiting and, say, 2 more from the final mel push, the buffer holds 138 frames. Passing 138 to `finishChunkFrames` would give 96 and 42 and process the kept chunk a second time. Starting `first` at 96 and passing 42 gives a single final chunk of 42, which is what happens today. `finishChunkFrames` itself keeps its meaning. A finish right after a failed append goes through the same rebuild, because the moved session carries `fresh`.

There is a price. The language model loses what it had heard since its last restart, and the encoder loses its left context, so the words just after a failure may be recognised slightly less well. Replaying more old chunks would soften that, but it would enlarge the copy made on each append for the sake of a rare failure. The extra copy here is 96 frames of mel data. Since `chunks` keeps counting, the next periodic restart may come sooner after a recovery, never later, so the context stays bounded.

A test should use a language model that throws on a chosen feed after a few good chunks. It should check that the transcript is unchanged after the failure, that repeating the append resets the model, and that the first feed then holds the live prompt plus 12 audio rows. A second case should fail an append and then finish, and a third should fail during the first append. Sessions without a failure should produce the same feeds as before, including a finish with frames left over.

@@ -5,7 +5,9 @@
  * placeholder positions in a token prompt, and then pick tokens greedily one at a time. lock_
  * covers a whole operation, and mutex_ is taken inside it for short stretches only, so cancelling
  * or reading the live transcript need not wait for a decode. A live session must be started before
- * audio is appended or the session finished.
+ * audio is appended or the session finished. The encoder's caches and the model's context cannot be
+ * rolled back, so after a failed append the next chunk clears both and starts them again. For this
+ * a session keeps the frames of its last chunk, which the encoder has not yet seen.
  */
 #include "Vocalith/ASR/LFM3Audio/LFM3AudioManager.hpp"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double managerMaxSegment = 30, managerSinglePass = 40, managerSearch = 5;
+
+// The frames at the front of a live session's mel buffer that belong to its last processed chunk,
+// given the number of chunks processed. The planner runs one chunk behind, so these frames are in
+// the planner but not in the encoder, and a new planner has to be given them again.
+std::int64_t managerKeptFrames(std::int64_t chunks) {
+    return chunks > 0 ? LFM3AudioManager::liveChunkFrames : 0;
+}
 
 // An all-blank text lets begin run up to end and gives an empty string, which transcribe uses to
 // leave the segment out.
@@ -204,13 +213,26 @@
 }
 
 // Encodes one chunk and decodes the tokens it yields into state. The caller holds lock_ and passes
-// its own state, not live_, so mutex_ is not needed here.
+// its own state, not live_, so mutex_ is not needed here. The caller shortens state.melBuffer only
+// after this returns, because a fresh state reads the kept chunk from its front.
 void LFM3AudioManager::processChunk(LiveState& state, const LFM3AudioMelBuffer& frames, bool final) {
     std::vector<platform::Half> audio;
+    if (state.fresh) {
+        // After a failed append the caches may hold rows that this state knows nothing of. The
+        // planner starts over with them, since its masks count the rows that are in the caches.
+        encoder_->resetState();
+        state.planner = LFM3AudioEncoderPlanner(12, 31, 32);
+        if (state.chunks > 0) {
+            // These are the frames of just one call, so the planner holds them back and plans
+            // nothing, as it did when they were first pushed.
+            state.planner.push(state.melBuffer.columns(0, managerKeptFrames(state.chunks)), false);
+        }
+    }
     encoder_->run(state.planner.push(frames, final), 12, audio);
     // chunks counts the chunks before this one, so the context restarts at the first chunk and
-    // then at counts 31, 62 and so on, which bounds its length. The prompt replaces any pending
-    // id, as the context that id belonged to is gone.
+    // then at counts 31, 62 and so on, which bounds its length. A restart after a failed append
+    // comes in addition and leaves the count alone. The prompt replaces any pending id, as the
+    // context that id belonged to is gone.
     if (state.fresh || (state.chunks >= 1 && state.chunks % liveRestartChunks == 0)) {
         languageModel_->reset();
         state.pendingIds = livePrompt_;
@@ -257,17 +279,30 @@
     {
         std::lock_guard guard(mutex_);
         if (!live_) throw LFM3AudioError(LFM3AudioError::NoLiveSession{});
-        // Work goes on in a copy, so an exception below leaves the stored session and its
-        // transcript as they were.
+        // Work goes on in a copy, so an exception below leaves the stored session's transcript and
+        // frames as they were. Only its fresh flag may change, in the handler below.
         state = *live_;
         generation = generation_;
     }
     state.melBuffer.append(state.melStream.push(samples, false));
-    // With 250 buffered frames this runs two chunks and keeps 58 frames for the next append.
-    while (state.melBuffer.frames >= liveChunkFrames) {
-        const LFM3AudioMelBuffer chunk = state.melBuffer.columns(0, liveChunkFrames);
-        state.melBuffer = state.melBuffer.columns(liveChunkFrames, state.melBuffer.frames);
-        processChunk(state, chunk, false);
+    try {
+        // With 250 frames in a new session this runs two chunks and leaves 154 frames: the second
+        // chunk, kept in case the encoder must start over, and 58 frames for the next append.
+        while (state.melBuffer.frames - managerKeptFrames(state.chunks) >= liveChunkFrames) {
+            // Read before processChunk, which raises the chunk count.
+            const std::int64_t first = managerKeptFrames(state.chunks);
+            const LFM3AudioMelBuffer chunk = state.melBuffer.columns(first, first + liveChunkFrames);
+            processChunk(state, chunk, false);
+            // Drops the chunk kept until now; the one just processed takes its place.
+            state.melBuffer = state.melBuffer.columns(first, state.melBuffer.frames);
+        }
+    } catch (...) {
+        // The encoder and the model may have moved on while the stored session has not. The mark
+        // makes the next chunk, of an append or a finish, start both again. Nothing more is done
+        // here, so that the caller gets the error that stopped the decode.
+        std::lock_guard guard(mutex_);
+        if (live_ && generation_ == generation) live_->fresh = true;
+        throw;
     }
     std::lock_guard guard(mutex_);
     // A cancel during the decode has emptied live_; storing now would bring the session back. The
@@ -296,8 +331,10 @@
         live_.reset();
     }
     state.melBuffer.append(state.melStream.push({}, true));
-    const std::vector<std::int64_t> chunks = finishChunkFrames(state.melBuffer.frames);
-    std::int64_t first = 0;
+    // The kept chunk at the front has been processed already, so the cut begins behind it. The
+    // buffer is not shortened here, as the first processChunk may still need that chunk.
+    std::int64_t first = managerKeptFrames(state.chunks);
+    const std::vector<std::int64_t> chunks = finishChunkFrames(state.melBuffer.frames - first);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         // Only the last chunk is final: it lifts the extra suppression, allows the stop ids and
         // has the larger budget.
